The box effects treat the canvas they paint on carelessly. Shapes and halo text leave their own pen, brush and font behind. A shape also takes over whatever pen style and pen mode were set before, and an inserted picture takes over the copy mode. Filling a box raises a change notification for every pixel. Effects should look the same whatever tools the canvas held, and should return its pen, brush, font and copy mode unchanged. A filled box should report one change at most. Halo text given the canvas's own font should keep its colour. Otherwise the pixels must stay the same.

The effects in this file paint through a TCanvas that belongs to the bitmap, not to the effect. Pen, Brush, Font and CopyMode are public members of that canvas, and they keep their values between drawing operations. An effect that sets one of them therefore changes what the next user of the same canvas gets, and an effect that omits one inherits what the previous user chose. The present code does both.

DrawShape shows both sides. It assigns Pen.Color, Pen.Width and Brush.Style, and for a solid fill Brush.Color as well, and then draws the figure. It restores none of them. It also says nothing about Pen.Style or Pen.Mode, so a shape drawn after something that used a dotted pen comes out dotted, and one drawn after pmXor is combined with the picture instead of covering it.

Take an outlined rectangle in clBlue on a white bitmap whose canvas still has Pen.Mode set to pmXor. Under the present lines an outline pixel becomes 0xFFFFFF xor 0xFF0000, which is 0x00FFFF: yellow, not blue. Afterwards the pen is still blue and has the shape's width. With the new lines the pen starts from its defaults, pmCopy included, so the outline is blue. When DrawShape returns, the canvas has its old pen back, with its old colour, width and pmXor.

DrawHaloText has the same leak for the brush and the font: the canvas keeps a clear brush and the text's font. It also has a subtler problem. The font arrives by reference, and the function sets canvas.Font.Color to clWhite before it reads font.Color for the final pass. If a caller passes the canvas's own font, the reference follows that assignment and the text is drawn in white on its white halo.

The inserted picture depends on the canvas in one more way. The toolkit's bitmaps draw themselves with the canvas's CopyMode, so if cmSrcInvert is still set, the picture is inverted into the background rather than placed over it. The closure calls Draw without setting the mode, so this setting also has to be under the effect's control.

PaintFilledBox leaves the tools alone, but only because it avoids them: it calls SetPixel for every pixel in a double loop. The canvas raises its change notification after each drawing operation, and the bitmap passes it on as its own change. Bounds(3, 4, 10, 10) on a bitmap large enough to hold it includes both edges, so it covers 11 columns and 11 rows. That makes 121 calls and 121 notifications for one small square, and the number grows with the area.

The natural operation for a filled box is FillRect, which uses the brush. Switching to it alone would turn the one function that leaves the canvas clean into another that leaks, so the two problems belong together. Once the tools can be borrowed safely, the fill can use the brush like any other drawing.

I therefore add a small scope class, TBorrowedTools, which takes the font, pen, brush and copy mode out of the canvas, leaves the toolkit's defaults in their place and returns the caller's values in its destructor. The alternative is to save and restore by hand in each function, but that repeats the same lines and loses the caller's tools when a drawing call throws. Setting the missing pen fields in DrawShape alone would cure the inherited mode but not the leak. The platform already has TPaletteSelection, which handles a selected palette in the same way, so the pattern is familiar here.

The order inside the constructor matters. Building a default TFont allocates its face name and can throw, while the other three values are plain numbers. The font is therefore exchanged first, so a failure there leaves the canvas untouched. The destructor moves the font back instead of copying it, so it has no reason to allocate while another exception may be in flight.

I leave the window origin, the clip region and the selected palette out of the class. They describe where the caller wants the drawing and how palette colours are resolved, so an effect should respect them. Resetting them would move or recolour the output. TextFlags also stays out, because the canvas documents it as a setting of TextOut, and the effects draw their text through DrawText.

The geometry of the filled box needs care, because FillRect excludes the right column and the bottom row while this function includes them. I clip to the last column and row first and add one afterwards, so a very large Right or Bottom cannot overflow. The box (−5, −5, 10, 10) on an 8×8 bitmap gives the area (0, 0, 8, 8), the same 64 pixels the loops paint, with a single notification. A box whose Left equals its Right still paints one column. An inverted box, or one outside the bitmap, gives an empty area, and the function returns before it draws, so such a box still causes no notification.

In DrawHaloText I prepare both fonts before borrowing the tools. One is a copy of the given font with its size set again from font.Size(), as the present lines do, and the other is the same font in white. This keeps the size in whole points and makes it safe to pass canvas.Font, because nothing reads the reference once the canvas has changed. In DrawShape the condition around Brush.Color is no longer needed: a clear brush paints nothing, and the caller's brush colour comes back anyway. The assertion on the action code stays ahead of the borrowing.

Two consequences still need a check. Code that relied on a shape's pen or a text's font staying selected after an effect would now see the older values; that would be accidental, and the editor probably does not do it, but a search for uses of the picture's canvas is worthwhile. A change handler that runs during an effect sees the borrowed tools, and anything it assigns to them is overwritten when the effect ends. I also expect FillRect and SetPixel to resolve a colour in the same way, palette bitmaps included.

Tests should give the canvas unusual tools, such as a dotted pmXor pen, a coloured brush, a large font and cmSrcInvert. They should then run each drawing function, compare the pixels with those from a fresh canvas, and check that every one of those values is back afterwards. For the filled box, a counter on the bitmap's OnChange should read one for a box that touches the bitmap and zero for one outside it, and the inclusive edges should be checked on both sides. A halo text drawn with canvas.Font in clRed should contain red pixels.

@@ -3,18 +3,53 @@
  * haloed text. Each entry of kEffects has a Prepare function that does any reading up front and
  * returns a TPainting closure, which captures the box and settings by value and only paints into
  * the bitmap it is given. EffectOf finds the entry for a code. Every shape action shares Shape,
- * and DrawShape looks up the pen, brush and figure for the same code in kShapeStyles.
+ * and DrawShape looks up the pen, brush and figure for the same code in kShapeStyles. Whatever
+ * draws with the canvas's pen, brush, font or copy mode borrows them through TBorrowedTools, so
+ * that it starts from the toolkit's defaults and gives the canvas back with the tools it had.
  */
 #include "BoxEffects.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "Exceptions.h"
 #include "Mosaic.h"
 #include "Picture.h"
 
 namespace {
+
+// Takes a canvas's pen, brush, font and copy mode for one scope, puts the toolkit's defaults in
+// their place and gives the caller's back at the end, also on failure. An effect therefore sets
+// only what it needs and does not pick up a dotted pen, pmXor or cmSrcInvert from earlier drawing.
+// The window origin, the clip region and the selected palette stay in force: they belong to the
+// caller's choice of where and in which colours to draw, not to the look of an effect.
+class TBorrowedTools {
+  public:
+    // The font goes first: only building its default can fail (it allocates the face name), and
+    // the canvas is still untouched then.
+    explicit TBorrowedTools(TCanvas& canvas)
+        : canvas_(canvas),
+          font_(std::exchange(canvas.Font, TFont{})),
+          pen_(std::exchange(canvas.Pen, TPen{})),
+          brush_(std::exchange(canvas.Brush, TBrush{})),
+          copyMode_(std::exchange(canvas.CopyMode, cmSrcCopy)) {}
+    ~TBorrowedTools() {
+        canvas_.Font = std::move(font_);
+        canvas_.Pen = pen_;
+        canvas_.Brush = brush_;
+        canvas_.CopyMode = copyMode_;
+    }
+    TBorrowedTools(const TBorrowedTools&) = delete;
+    TBorrowedTools& operator=(const TBorrowedTools&) = delete;
+
+  private:
+    TCanvas& canvas_;
+    TFont font_;
+    TPen pen_;
+    TBrush brush_;
+    int copyMode_;
+};
 
 enum class TFigure { Rectangle, RoundRect, Ellipse };
 
@@ -56,16 +91,21 @@
 
 }  // namespace
 
-// Both edges are inclusive and the loops are clipped to the bitmap. For example, box (−5, −5, 10,
-// 10) on an 8×8 bitmap paints x and y from 0 to 7.
+// Both edges are inclusive and the box is clipped to the bitmap. For example, box (−5, −5, 10, 10)
+// on an 8×8 bitmap paints x and y from 0 to 7. The box is filled in one drawing operation, so the
+// canvas reports one change whatever the size, and none when no pixel of the bitmap is covered.
 void PaintFilledBox(TCanvas& canvas, const TRect& box, TColor color) {
-    // Pixels outside the bitmap would be dropped anyway; skipping them keeps large boxes cheap.
     const TBitmap& bitmap = canvas.Bitmap();
-    const int right = std::min(box.Right, bitmap.Width() - 1);
-    const int bottom = std::min(box.Bottom, bitmap.Height() - 1);
-    for (int y = std::max(box.Top, 0); y <= bottom; ++y)
-        for (int x = std::max(box.Left, 0); x <= right; ++x)
-            canvas.SetPixel(x, y, color);
+    // FillRect leaves out the right column and the bottom row, which belong to the box, hence the
+    // + 1. Clipping comes first so that it cannot overflow.
+    const TRect area{std::max(box.Left, 0), std::max(box.Top, 0),
+                     std::min(box.Right, bitmap.Width() - 1) + 1,
+                     std::min(box.Bottom, bitmap.Height() - 1) + 1};
+    if (area.IsEmpty())
+        return;
+    const TBorrowedTools tools(canvas);
+    canvas.Brush.Color = color;
+    canvas.FillRect(area);
 }
 
 void DrawShape(TCanvas& canvas, int32_t action, const TRect& box, TColor color) {
@@ -73,12 +113,13 @@
     // Only the shape codes of kShapeStyles may reach this function; any other code fails the
     // assertion.
     ZD_ASSERT(style != nullptr, "Not a shape action");
+    // The borrowed pen is solid and in pmCopy mode, so the figure covers what lies beneath it.
+    const TBorrowedTools tools(canvas);
     canvas.Pen.Color = color;
     canvas.Pen.Width = style->penWidth;
+    // A clear brush paints nothing, so its colour does not matter.
+    canvas.Brush.Color = color;
     canvas.Brush.Style = style->brush;
-    // The brush colour is set only for a solid fill; with a clear brush it is left as it was.
-    if (style->brush == bsSolid)
-        canvas.Brush.Color = color;
     switch (style->figure) {
         case TFigure::Rectangle:
             canvas.Rectangle(box.Left, box.Top, box.Right, box.Bottom);
@@ -98,15 +139,19 @@
     // colour on top, leaving a one-pixel white edge. The clear brush keeps the text's background
     // from being filled.
     constexpr std::array<TPoint, 4> kHaloOffsets{{{0, -1}, {0, 1}, {-1, 0}, {1, 0}}};
+    // Both fonts are made before the canvas changes, since the given font may be the canvas's own.
+    // The size is taken over in whole points.
+    TFont textFont = font;
+    textFont.SetSize(font.Size());
+    TFont haloFont = textFont;
+    haloFont.Color = clWhite;
+
+    const TBorrowedTools tools(canvas);
     canvas.Brush.Style = bsClear;
-    canvas.Font.Name = font.Name;
-    canvas.Font.Charset = font.Charset;
-    canvas.Font.Style = font.Style;
-    canvas.Font.SetSize(font.Size());
-    canvas.Font.Color = clWhite;
+    canvas.Font = haloFont;
     for (const TPoint offset : kHaloOffsets)
         DrawTextAt(canvas, {box.Left + offset.X, box.Top + offset.Y, box.Right, box.Bottom}, text);
-    canvas.Font.Color = font.Color;
+    canvas.Font = textFont;
     DrawTextAt(canvas, box, text);
 }
 
@@ -152,7 +197,10 @@
     auto inserted = std::make_shared<TPicture>();
     inserted->LoadFromFile(settings.PictureFile);
     return [box, inserted](TBitmap& picture) {
-        picture.Canvas().Draw(box.Left, box.Top, *inserted->Graphic());
+        TCanvas& canvas = picture.Canvas();
+        // Graphics draw themselves with the canvas's copy mode; the borrowed one is cmSrcCopy.
+        const TBorrowedTools tools(canvas);
+        canvas.Draw(box.Left, box.Top, *inserted->Graphic());
     };
 }
 
